In the session header, long texts push the buttons out. A long title or status line can use up the title block's whole width, and the nickname button then gets none. A long access text from the host can likewise take the room of the title, the start time, the dock toggle and Disconnect, so the user may have no visible way to end the session from there.

Long texts should give way to these pieces instead. When hardly any room is left for the access chip, it should be omitted. Headers where everything already fits must look as they do now.

The header is a row of pieces, and most of them are added at their own size. According to the layout header, a rigid child gets the space still left on the main axis, and a flexed child shares whatever the rigid ones leave. `draw::seq::row` probably builds on exactly that. An early rigid piece with a long text can therefore use up the width that later pieces need, and nothing in these lines holds any width back.

The first place where this happens is the title block. `statusBlock` is laid out with whatever constraints it is handed, and the pencil on `u.nickBtn` follows it in the same row, 6 dp further on. The title and the status line carry a nickname, a remote name, a platform and sometimes an error text of up to 1024 characters, so filling the width is realistic. Say the block has 300 px at one pixel per dp, the status text wants 400 px and the pencil is 28 px wide. Today the text takes all 300 px and the pencil gets nothing.

The second place is the access chip. Its text is the host's summary and end time, and the chip is added as an ordinary rigid piece ahead of the start time, the dock toggle and Disconnect. Suppose 500 px are left when the chip is laid out, and the three later pieces measure 50, 80 and 70 px. With the gaps of 8, 8 and 7 dp they need 223 px in all. A text that wants 600 px takes the full 500 px today. The later pieces then have no room, and the flexed title block is left with none either, which also takes the pencil away. Disconnect is the worst one to lose, because it is how the user ends the session from this row.

The cure is the same in both places: the piece with the long text is laid out in the free width minus what its neighbours need. I put that into one small helper, `leaving`, which lowers the maximum width, never below zero, and keeps the minimum no larger than the maximum. It only lowers an upper bound, so a widget that already fits within it should come out at the same size as before. That is what keeps ordinary headers unchanged.

For the neighbours' widths I use `draw::widthOf`. Its contract says that it only measures: nothing is drawn, no input area is registered and no click is consumed. That matters here because the pencil, the dock toggle and Disconnect are all clickables. Fixed dp numbers for them would be cheaper, but the Disconnect label is translated and the start time grows with the session, so such numbers would go wrong in some language or after some hours. The cost is a second layout of a few small widgets per frame, which I accept.

I also considered making the status block a flexed item inside the title row. That would protect the pencil, but it would push the pencil to the far end of the block even for a short title, whereas today it stands right beside the text. Reserving the width keeps it there. With the numbers above, the status block gets 300 − 28 − 6 = 266 px and the pencil gets its 28 px. Without a client there is no pencil, so the reserve is zero. Putting the bound inside `statusBlock` itself means that the version-notice variant, which wraps the same lambda in `u.hostUpdBtn`, gets it too.

For the chip, reserving only what stands to its right would still let it squeeze the title to nothing, because the title is flexed and gets the remainder. I therefore hold back a further 80 dp for the title block. In the example the reserve becomes 303 px, so the chip is laid out in at most 197 px. Its label is already limited to one line, so it should be shortened rather than wrapped. A chip that needs 150 px is below that bound and is laid out as today.

In a very narrow window the chip could end up with a few pixels, which would be just its padding. Below 40 dp I leave it out entirely. If 320 px are left in the same example, only 17 px remain for the chip, so it is not drawn and the start time, the toggle and Disconnect keep their widths. The fixed gap on either side of it stays, as it already does while the session is not fully connected.

The key chip and the control pill come before the access chip and keep their natural sizes. Their contents are an icon and a short label with a count, so they are not where long text comes from.

A test should draw the header at a moderate width with a very long access summary and check that the areas of Disconnect, the dock toggle and the pencil have their full widths inside the header. A second case should do the same for the pencil with a very long nickname. A third should check that a short summary in a wide header gives the same chip as before, and a fourth that the chip is absent when less than 40 dp is left for it.

@@ -4,6 +4,11 @@
 // the control pill, the access chip, the start time and the dock toggle;
 // Disconnect at the right end while there is a client. Also the access
 // notice that words the host's grant for 8 seconds.
+//
+// Long texts give way to the buttons: the title block leaves room for the
+// nickname button, the access chip for the title and all that follows it.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/strings.hpp"
@@ -54,6 +59,20 @@
 }
 
 gui::Dimensions gapW(gui::Context& c, float dp) { return gui::Spacer(c, dp, 0); }
+
+// The width the access chip leaves to the title block, and the least width
+// the chip is drawn in.
+constexpr float kTitleRoomDp = 80;
+constexpr float kAccessChipMinDp = 40;
+
+// Lays w out in the free width less roomPx, so that the pieces after it in
+// a row keep that much. A widget that fits anyway is not affected.
+gui::Dimensions leaving(gui::Context& c, int roomPx, gui::Widget w) {
+  const int maxW = std::max(0, c.constraints.max.w - roomPx);
+  const int minW = std::min(c.constraints.min.w, maxW);
+  gui::Context k = c.with({{minW, c.constraints.min.h}, {maxW, c.constraints.max.h}});
+  return w(k);
+}
 
 // The hover text of the end-to-end marker, drawn over everything below
 // the marker (deferred, so no later piece of the page covers it).
@@ -262,9 +281,14 @@
   const std::string title = headerTitle(nick, in.remoteName);
   const bool builtinOnly = f.connected && !f.fingerprint.empty() && e2eKeyForHost(f.host) == builtinE2EKey();
 
+  auto nickButton = [&](gui::Context& c) { return vyrkit::vyrSquareIcon(u.nickBtn, uiicon::iconPencil, false, c); };
   auto statusBlock = [&](gui::Context& c) {
-    return vyrStatusBlock(u, title == "Remote session" ? lookedUp(title) : title, line, toneColour(line.tone),
-                          builtinOnly, f.fingerprint, c);
+    // The nickname button and the title row's gap before it.
+    const int nickRoom = f.connected ? draw::widthOf(nickButton, c) + c.dp(6) : 0;
+    return leaving(c, nickRoom, [&](gui::Context& k) {
+      return vyrStatusBlock(u, title == "Remote session" ? lookedUp(title) : title, line, toneColour(line.tone),
+                            builtinOnly, f.fingerprint, k);
+    });
   };
   auto titleBlock = [&](gui::Context& c) {
     draw::seq row;
@@ -288,8 +312,7 @@
     } else {
       row.add(statusBlock);
     }
-    if (f.connected)
-      row.add([&](gui::Context& k) { return vyrkit::vyrSquareIcon(u.nickBtn, uiicon::iconPencil, false, k); });
+    if (f.connected) row.add(nickButton);
     return row.row(c, 6);
   };
 
@@ -310,6 +333,17 @@
       st.inset = gui::Inset::uniform(8);
       return gui::Button(k, u.th, u.disconnectBtn, st, T("Disconnect"));
     };
+    auto dockToggle = [&](gui::Context& k) { return vyrDockToggle(u, k); };
+    // The chip's text is the host's and may be long: it gets the width that
+    // the title block and the pieces after the chip (with their gaps) do
+    // not need, and is left out when that is next to nothing.
+    auto accessChip = [&](gui::Context& k) {
+      const int after = k.dp(8) + draw::widthOf(started, k) + k.dp(8) + draw::widthOf(dockToggle, k) + k.dp(7) +
+                        draw::widthOf(disconnect, k);
+      const int room = after + k.dp(kTitleRoomDp);
+      if (k.constraints.max.w - room < k.dp(kAccessChipMinDp)) return gui::Dimensions{};
+      return leaving(k, room, [&](gui::Context& a) { return vyrAccessChip(u, app, a); });
+    };
     auto gap = [](float dp) { return [dp](gui::Context& k) { return gapW(k, dp); }; };
     draw::seq row;
     row.add([&](gui::Context& k) { return vyrkit::statusDotViewer(k, dotColour(f.state, f.relink.active), 7); });
@@ -321,12 +355,12 @@
     row.add(gap(7));
     if (fully) row.add([&](gui::Context& k) { return vyrControlPill(u, app, k); });
     row.add(gap(8));
-    if (fully) row.add([&](gui::Context& k) { return vyrAccessChip(u, app, k); });
+    if (fully) row.add(accessChip);
     row.add(gap(8));
     if (fully) row.add(started);
     row.add(gap(8));
     if (fully) {
-      row.add([&](gui::Context& k) { return vyrDockToggle(u, k); });
+      row.add(dockToggle);
       row.add(gap(7));
     }
     // Also while a dropped session is being brought back: it ends the
